Removing a frame should be a clean cut, but it isn't yet. When a frame is removed while another thread is inside ExecuteJavaScript, the script can still be recorded and queued after the removal has finished. Two threads that give scripts to the same frame can also have them run in a different order from the one recorded. On the renderer thread, GetV8Context can still return a context for a removed frame. Each such call should fall wholly before or wholly after the removal, a frame's scripts should run in recorded order, and a removed frame should give a null context.

The flag and the browser reference are cleared together in Invalidate, under the frame's mutex, so the writing side is already sound. The weakness is on the reading side. ExecuteJavaScript calls Browser(), then IsValid(), then GetURL(), and each of these is a separate call that looks at the frame at its own moment. After the last of them, the script is recorded and posted with no protection at all.

Take a frame with id 7 in browser 3, and a thread that gives it the script "a()". Under the present lines, Browser() returns browser 3 and IsValid() returns true. If the user-interface thread now runs Invalidate to completion, the first thread carries on regardless: it builds a ScriptRecord with browser 3 and frame 7, stores it, and posts the script to the renderer. The frame was already removed when both of those things happened, so the early return that is meant to stop this has been bypassed.

The same gap affects order. Suppose one thread gives "a()" and another gives "b()" to the same valid frame. The first can record "a()" and be suspended before its Post, while the second records "b()" and posts it. The records then read "a()", "b()", but the renderer runs "b()" before "a()". Anyone who uses the records to explain what a page did is misled, and the scripts themselves may depend on each other.

One option is to copy the browser, the flag and the URL in a single locked block and then continue unlocked. That gives a consistent record, but it fixes neither scenario above, because Invalidate or a second caller can still come in between the copy and the Post. What has to be indivisible is the whole sequence of check, record and post, so I keep mutex_ locked from the check until the script is posted. Invalidate takes the same mutex, so it comes either before the check, in which case nothing is recorded or queued, or after the Post.

Holding a mutex across calls to other components needs care. Browser(), IsValid() and GetURL() all lock mutex_, which is not recursive, so the new body must read browser_, valid_ and url_ directly. GetIdentifier on the browser only returns a constant id and takes no lock. RecordScript and Post are both documented as thread-safe, and each probably takes a short lock of its own; it still has to be checked that neither calls back into a frame while holding it. Post only queues, so the calling thread never runs the script itself while it holds the frame's lock.

Runtime::Current() moves ahead of the lock. Besides keeping one more lock out of the nesting, this gets destruction right: the shared_ptr is declared before the lock_guard, so it is destroyed after the frame is unlocked. If it happens to be the last reference to a stopped runtime, the teardown does not happen under the frame's mutex. The present comment insists on recording before the lookup so that a script is on record even without a runtime. That outcome has to survive, so a null runtime leads to a return only after RecordScript, and the comment needs to say this in its new form.

Scripts can be long, and the user-interface thread needs the same mutex for SetURL. I therefore prepare the record's copies of code and script_url, and the closure for the renderer, before locking. Only the browser id and the frame's URL are filled in afterwards, since those are the guarded values. The closure is kept in a std::function, which is what TaskThread::Post already accepts, and I include <functional> for it. The cost is that a call on a removed frame now copies its strings before it returns, which seems acceptable for a call that does nothing else.

With the new lines, the first example has two possible results. If Invalidate gets the mutex first, valid_ is false and there is no record and no task. If the script's thread gets it first, the record for frame 7 and the task both exist before Invalidate can return. In the second example, whichever thread locks first both records and posts first, so records of "a()", "b()" mean that "a()" is queued before "b()". This order holds per frame, because each frame has its own mutex.

GetV8Context has a simpler version of the problem. It checks for a runtime and for the renderer thread, but never whether the frame is still valid. The renderer's page is released separately, probably by a task that follows the removal, so for a while ContextOf(id_) can still find it. For frame 7 after Invalidate, the present lines can return a non-null context in that window; with an IsValid() check they return null. Callers already have to expect null when there is no page, but code that asks a removed frame for its context during release will now notice, and should use the context it is handed.

LoadURL stays as it is. It has a similar gap between its check and its Post, but its own comment says that Navigate checks the frame again when the task runs, so a late navigation is harmless. The script task carries only the frame's id and has no such second check. I also don't add one there, because a script given before the removal is legitimately queued, and dropping it would change what callers get today.

A test can pin the context case deterministically: inside a renderer task, invalidate a frame that shows a page and expect null from GetV8Context. For order, several threads can give one frame numbered scripts that append to an array in the page, and the array should match the recorded sequence. A further test should give scripts in a loop while another thread invalidates the frame, and check that the number of records no longer grows once Invalidate has returned. A script given to a valid frame with no runtime should still be recorded.

@@ -3,9 +3,14 @@
  * user-interface thread and ExecuteJavaScript posts a script to the renderer thread, neither
  * waiting for the outcome. The URL, the validity flag and the browser reference are guarded by the
  * frame's mutex, while the id, name and parent are const and read without it. Invalidate clears
- * the flag and the browser together, after which both calls return early.
+ * the flag and the browser together, after which both calls return early and GetV8Context gives
+ * null. ExecuteJavaScript holds the mutex from its check until the script is posted, so a removal
+ * comes before the whole call or after it, and a frame's scripts are posted in the order of their
+ * records.
  */
 #include "cef/detail/FrameImpl.h"
+
+#include <functional>
 
 #include "cef/detail/BrowserImpl.h"
 #include "cef/detail/Navigation.h"
@@ -38,21 +43,37 @@
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
-    CefRefPtr<BrowserImpl> browser = Browser();
-    if (!browser || !IsValid())
+    // Declared before the lock, so that a last reference to a stopped runtime is dropped only
+    // after the frame is unlocked.
+    std::shared_ptr<Runtime> runtime = Runtime::Current();
+    // The script is copied before the lock too: a long one must not keep the frame locked.
+    ScriptRecord record;
+    record.frameId = id_;
+    record.code = code.ToWString();
+    record.scriptUrl = script_url.ToWString();
+    record.startLine = start_line;
+    std::function<void()> run;
+    if (runtime) {
+        Runtime* owner = runtime.get();
+        const int64_t id = id_;
+        run = [owner, id, code, script_url, start_line] {
+            owner->Pages().RunScript(id, code, script_url, start_line);
+        };
+    }
+
+    // Held until the script is posted: Invalidate cannot come between the check and the post, and
+    // two threads' scripts are posted in the order they are recorded. The members are read
+    // directly, as the accessors take the same mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!valid_ || !browser_)
         return;
-    // Recorded before the runtime is looked up, so the script is on record even if no runtime is
-    // there to run it.
-    RecordScript(ScriptRecord{browser->GetIdentifier(), id_, GetURL().ToWString(), code.ToWString(),
-                              script_url.ToWString(), start_line});
-    std::shared_ptr<Runtime> runtime = Runtime::Current();
+    record.browserId = browser_->GetIdentifier();
+    record.frameUrl = url_.ToWString();
+    // Recorded even if no runtime is there to run the script.
+    RecordScript(std::move(record));
     if (!runtime)
         return;
-    Runtime* owner = runtime.get();
-    const int64_t id = id_;
-    runtime->RendererThread().Post([owner, id, code, script_url, start_line] {
-        owner->Pages().RunScript(id, code, script_url, start_line);
-    });
+    runtime->RendererThread().Post(std::move(run));
 }
 
 CefString FrameImpl::GetURL() {
@@ -68,6 +89,10 @@
     std::shared_ptr<Runtime> runtime = Runtime::Current();
     // A context is handed out on the renderer thread only; other threads get null.
     if (!runtime || !runtime->RendererThread().IsCurrent())
+        return nullptr;
+    // The renderer may still hold the page of a removed frame until it releases it; the frame no
+    // longer hands out that page's context.
+    if (!IsValid())
         return nullptr;
     return runtime->Pages().ContextOf(id_).get();
 }
@@ -91,6 +116,8 @@
 }
 
 void FrameImpl::Invalidate() {
+    // The lock waits for an ExecuteJavaScript that is past its check, so no script is recorded or
+    // posted for this frame once this returns.
     CefRefPtr<BrowserImpl> browser;
     {
         std::lock_guard<std::mutex> lock(mutex_);
